The case check can give a wrong answer for a folder that changes or fails while it is being examined. If an entry disappears just after the folder is listed, a memory card is judged to tell case apart. If the listing breaks off with a read error, a folder that does tell case apart can be judged to ignore it. The answer decides whether two MP3 names count as one file, so neither should happen. Inconclusive evidence should lead to further checking, and a folder that nothing can settle should still count as telling case apart.

The check has two stages. `AskByEntries` lists the folder, takes an entry whose name contains letters, and looks it up with the case of every letter swapped. If the listing offers no usable entry, `AskByProbeFile` creates a temporary file and asks the same question about that file. The idea is sound, but the first stage treats the outcome of a single `lstat` as final, whatever the reason for that outcome.

The weak expression is `lstat(...) == 0 ? 1 : 0`. A zero there is supposed to mean that the folder has the file under one case and not under the other. It also results when the file is no longer there under any name, and when `lstat` fails for a reason unrelated to case, such as a permission or I/O error. All three situations become "tells case apart", and the function returns without trying another entry.

Take a card that ignores case and holds `song.wav` and `take.wav`. The listing contains both, and another program then deletes `song.wav`. The present code looks up `SONG.WAV`, gets a miss, and returns 0, so `FolderIgnoresCase` returns false. The entry `take.wav`, which would have given the right answer, is never used.

This does not need an unusual program running alongside. The probe file is itself a short-lived entry with letters in its name. If two runs start on the same empty output folder, one can list the other's `.qar-case-probe.` file just before it is unlinked, and then draw the wrong conclusion from the miss. The wrong answer also lasts, because `FolderCaseProbe` asks once per folder for a whole run. The encode plan folds an MP3 path into its key only when the folder ignores case, so two jobs that write one file would get different keys.

The opposite error comes from the listing. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop stops on either. Suppose a folder that tells case apart holds `a.wav` and `A.WAV`, and reading fails after `a.wav`. The set lacks `A.WAV`, so the `names.count(swapped)` guard does not skip the entry. The lookup of `A.WAV` then finds a real, separate file, and the code returns 1, meaning that the folder ignores case.

Both errors have the same cause: there is no way to say that a lookup settled nothing. The -1 that `AskByEntries` returns comes close, but it is used only when the folder cannot be opened or has no suitable entry, and the probe stage returns a plain `bool`. I will give both stages one three-valued result, `Answer`, with `Unknown`, `TellsApart` and `IgnoresCase`. An enum also reads better than -1, 0 and 1 once the value passes through several functions.

The lookup itself moves into one helper, `AskByName`, because an existing entry and a fresh probe file raise the same question. A hit under the swapped name gives `IgnoresCase`. A failure with any error other than `ENOENT` gives `Unknown`. After an `ENOENT`, the helper looks the entry up under its own name and returns `TellsApart` only if it is still there. The order matters: if the entry is present after the miss, it was in all likelihood present during the miss too. Checking it beforehand would leave the same gap open. The swapped path goes into a named string, so no temporary is destroyed between `lstat` and the test of `errno`.

With that helper, the loop in `AskByEntries` returns only a settled answer and otherwise goes on to the next name. In the card example, `SONG.WAV` is missing and so is `song.wav`, which gives `Unknown`. The loop then tries `TAKE.WAV`, finds it, and the folder is correctly reported as ignoring case. If every entry has vanished, the result stays `Unknown` and the probe file decides, just as it does for an empty folder.

For the broken listing, I set `errno` to zero before each `readdir` call and save whether it is still zero before `closedir` can alter it. An incomplete listing gives `Unknown` at once. I considered still using the names that were read, since a miss on one of them would be valid evidence, but a hit would not be, and separate rules for the two are not worth having for a rare failure. The consequence a caller could notice is that a folder with entries may now get a brief probe file when its listing fails or its entries settle nothing. In the `a.wav` example, that probe file finds no counterpart under the swapped name, so the answer becomes false, as it should.

I am leaving the rule for entries listed under both cases alone. It is tempting to read such a pair as proof that the folder tells case apart, but a network mount may list names from a server that distinguishes them while its own lookups do not. Skipping the pair and asking about another name is the safer choice, and the probe file remains as the last resort.

`FolderIgnoresCase` keeps its signature and its default. It asks the entries first, asks the probe file only when the result is `Unknown`, and returns true only for `IgnoresCase`. A folder that can be neither read nor written therefore still yields false. The cost is one more `lstat` when a swapped name is missing, which is negligible for a question asked once per folder. `mkstemp` is declared in the C standard library header, so I will include `<cstdlib>` directly as well.

Tests should pin down the steady cases: a folder with one lettered entry, one with a pair such as `a.wav` and `A.WAV` where the file system allows it, one with only digits in its names, and an empty one. The last two should also be checked for a leftover probe file. The expected value should come from creating a file and opening it under the other case, because the test machine's file system may be of either kind. The vanishing entry and the failing `readdir` depend on timing or on a faulty device, so they would need a file system stub, and I would rather verify those paths by review than add a test that passes only by luck.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -14,6 +15,13 @@
 namespace qar {
 
 namespace {
+
+// What a look into a folder tells about it.
+enum class Answer {
+    Unknown,      // nothing was settled
+    TellsApart,   // names that differ only in case are different files
+    IgnoresCase,  // such names are one file
+};
 
 // The name with the case of every ASCII letter swapped; the same name when it has none.
 std::string SwapCase(const std::string& name) {
@@ -25,6 +33,20 @@
             c = char(c - 'A' + 'a');
     }
     return swapped;
+}
+
+// Looks an entry of folder up under its name with the case swapped. A miss counts only when
+// the entry itself is still there afterwards: one that was removed or renamed since it was
+// listed is missing under any name. An error other than a missing file settles nothing.
+Answer AskByName(const std::string& folder, const std::string& name) {
+    const std::string swappedPath = SubfolderPath(folder, SwapCase(name));
+    struct stat st {};
+    if (lstat(swappedPath.c_str(), &st) == 0)
+        return Answer::IgnoresCase;
+    if (errno != ENOENT)
+        return Answer::Unknown;
+    const bool stillThere = lstat(SubfolderPath(folder, name).c_str(), &st) == 0;
+    return stillThere ? Answer::TellsApart : Answer::Unknown;
 }
 
 bool IsFolder(const std::string& path) {
@@ -44,46 +66,57 @@
 
 // A name looked up under another case answers only where the folder does not also list that
 // other name: on a file system that tells case apart, a.wav and A.WAV may both be there.
-int AskByEntries(const std::string& folder) {
+Answer AskByEntries(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return -1;
+        return Answer::Unknown;
     std::set<std::string> names;
-    while (const dirent* d = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a read error from the end of the folder
+        const dirent* d = readdir(dir);
+        if (!d)
+            break;
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
             names.emplace(d->d_name);
     }
+    const bool complete = errno == 0;
     closedir(dir);
+    // With names missing from the list, a hit may be a file of its own.
+    if (!complete)
+        return Answer::Unknown;
     for (const std::string& name : names) {
         const std::string swapped = SwapCase(name);
         if (swapped == name || names.count(swapped))
             continue;
-        struct stat st {};
-        return lstat(SubfolderPath(folder, swapped).c_str(), &st) == 0 ? 1 : 0;
+        const Answer answer = AskByName(folder, name);
+        if (answer != Answer::Unknown)
+            return answer;
     }
-    return -1;
+    return Answer::Unknown;
 }
 
-// An empty folder (a new output folder, say) gets a probe file of its own.
-bool AskByProbeFile(const std::string& folder) {
+// An empty folder (a new output folder, say) gets a probe file of its own, and so does a
+// folder whose entries settled nothing.
+Answer AskByProbeFile(const std::string& folder) {
     std::string path = SubfolderPath(folder, ".qar-case-probe.XXXXXX");
     const int fd = mkstemp(path.data());
     if (fd < 0)
-        return false;
+        return Answer::Unknown;
     close(fd);
     const std::size_t cut = path.rfind(kSeparator);
-    const std::string name = path.substr(cut + 1);
-    struct stat st {};
-    const bool ignores = lstat(SubfolderPath(folder, SwapCase(name)).c_str(), &st) == 0;
+    const Answer answer = AskByName(folder, path.substr(cut + 1));
     unlink(path.c_str());
-    return ignores;
+    return answer;
 }
 
 }  // namespace
 
 bool FolderIgnoresCase(const std::string& folder) {
-    const int byEntries = AskByEntries(folder);
-    return byEntries >= 0 ? byEntries == 1 : AskByProbeFile(folder);
+    Answer answer = AskByEntries(folder);
+    if (answer == Answer::Unknown)
+        answer = AskByProbeFile(folder);
+    // A folder that nothing settles counts as telling case apart.
+    return answer == Answer::IgnoresCase;
 }
 
 bool FolderCaseProbe::IgnoresCase(const std::string& folder) {
